The audio checks in the bundle tests look at single samples. A bypassed block is judged by one sample of one channel, and a restored instance by its first sample. An effect that mistreats the rest of the block or the other channel could pass. Some set-up, activation and process results are also ignored, and an instance initialized after terminate is never shown to have its buses and parameters back or to process audio.

Please check whole blocks in both channels, including blocks of varying length, bypass release, a refused set-up with another block length, state restore and restart after terminate.

The test effect is a gain, so its contract is simple: each output sample is the matching input sample times one factor. The present tests state that contract in their comments but sample it very thinly. In the bypassed block, the audio check reads channel 0 at index 10 and expects 0.1. In the state test, the audio check on the second instance reads channel 0 at index 0 and expects 0.75. Everything else in those two buffers could be wrong without these checks noticing.

The bypassed block makes a good example. Channel 1 is filled with a constant -0.2, and the gain is still 0.5 when bypass is switched on. Suppose the effect applied bypass to channel 0 only. Channel 0 would give 0.1 at frame 10, so the present check passes, while channel 1 would come out as -0.1 instead of -0.2. When every sample is compared with its own input times 1, the same effect fails at channel 1, frame 0, and the message says exactly that.

I could add a few more indexes to each existing check, but that only moves the blind spots around. The rule is the same everywhere, so I prefer one helper, `processExpectingGain`, which takes the instance, the block, the frame count and the expected gain. It reads the expected value from the input buffer, so it works for a constant fill as well as for a ramp. The existing single-sample expectations stay, because they state absolute values that don't depend on the helper's arithmetic.

The helper also covers the other end of the block. `ProcessBlock` can hold more frames than a given call processes, so an effect that runs past the requested length would write into real memory and go unnoticed. The helper therefore sets the outputs to zero before processing and expects every frame after the requested count to be zero afterwards. In the first processing test, the ramp makes the input at frame 64 about 0.64, so an overrun at gain 0.5 would leave about 0.32 there.

Zero is a deliberate choice for that marker. It is enough to reveal an overrun as long as the input beyond the block is not silent and the gain is not zero, which holds for the ramps. It also doesn't depend on whether the harness clears the outputs itself while preparing the block, whereas an unusual marker value would.

For the comparison I use the float form of the Google Test assertion, not exact equality. The effect may do its multiplication in float or in double before storing the result, and both are correct. The tolerance of four units in the last place absorbs that difference. It is still far smaller than the step between neighbouring frames of the new ramps, 0.001 in channel 0 and 0.0005 in channel 1, so a sample from the wrong frame can't slip through.

The helper uses ASSERT so that it stops at the first wrong sample and doesn't print a failure for each frame. An ASSERT only leaves the function it stands in, though, so a plain call would let the test carry on with a broken instance. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the caller.

The state test also drops results. It calls `setupProcessing`, `activate` and `process` on the first instance without looking at what they return, and does the same on the second. If activation failed there, the first visible symptom would be a wrong parameter value or a wrong sample, which points at state handling and not at the cause. A small `startProcessing` helper asserts the set-up and the activation together. The first instance's block now also gets real input, so gain 1.5 is confirmed in the audio before the state is saved.

The refused set-up has a gap of its own. It is tried with 96000 Hz and 256 samples, and the set-up accepted before it probably uses the same 256. The tail check of 12000 samples would catch a leaked rate, but a leaked block length would look identical to the correct one. With 512 in the refused call, the two lengths differ. After reactivation a block of 256 must be scaled by 0.5, and a block of 512 must be answered with `kInvalidArgument`. If the refused length had been kept, the second call would be accepted and the test would fail.

The bypass test should also go back. Switching bypass on shows that the factor becomes 1, but nothing shows that the stored gain survives it. A following block that sends bypass 0.0 and no gain has to come out at 0.5 again, since no gain change has arrived since the first block. One more block with no changes at all then shows that both values carry over without being resent. An effect that wrote 1 into its stored gain on bypass would pass today and fail on the first of these two blocks.

Block lengths deserve a case of their own, because a host may vary them from call to call. The new test activates with a maximum of 64 and runs 1, 64, 7, 63, 33 and 64 frames, each with a different gain. The short and odd lengths are where a loop that works in groups of samples would go wrong. Normalized values map to gain by a factor of two, so 0.125 means 0.25 and 1.0 means 2. The last step sends 0.0 and expects silence, which covers the bottom of the range too.

The restart case is the weakest of all. After `terminate` it checks that the lists are empty, then only that `initialize` answers `kResultOk`. An instance that came back with no buses would pass. I want to see one audio input, one audio output, one event input and three parameters after the second start, matching what `initialize` probably declares the first time. Then the restarted instance has to process a block. I send the gain explicitly there, because whether an earlier gain survives a restart is a separate question that this test shouldn't settle.

The new ramps need some care with their values. Channel 0 rises from 0.1 and channel 1 falls from -0.1, so they always have opposite signs and a channel swap shows at any non-zero gain. Even at frame 511 the first ramp is only about 0.61, and the larger gains are used on short blocks, so the outputs stay below 1 and the tests say nothing about how overloads are treated.

I expect the whole suite to pass against the effect as it stands, because the new expectations extend the factor the tests already describe to the remaining samples. Nothing outside the tests has to change, and the helpers only call what the harness already offers: `fill`, `fillRamp`, `channel`, `bus` and `maxSamples` on the buffers, and the instance's own methods. The block still gets no `nextBlock` before the over-long call, so the refusal is tested under the same conditions as before.

@@ -33,6 +33,50 @@
 	std::stringstream text;
 	text << stream.rdbuf ();
 	return text.str ();
+}
+
+// The helpers below use ASSERT, which ends only the function it stands in. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+// Sets up an initialized instance and activates it.
+void startProcessing (PluginInstance& instance, double sampleRate, int32 maxSamples)
+{
+	ASSERT_EQ (instance.setupProcessing (sampleRate, maxSamples), kResultOk);
+	ASSERT_EQ (instance.activate (), kResultOk);
+}
+
+// Gives the two input channels ramps of opposite sign, so that a swapped channel or a sample taken
+// from another frame can't pass for the right one.
+void fillDistinctRamps (ProcessBlock& block)
+{
+	block.inputs ().fillRamp (0, 0, 0.1f, 0.001f);
+	block.inputs ().fillRamp (0, 1, -0.1f, -0.0005f);
+}
+
+// Processes a block and compares every output sample with its own input times gain. The outputs are
+// zeroed first, so the frames after the end of the block have to be zero still. Stops at the first
+// wrong sample.
+void processExpectingGain (PluginInstance& instance, ProcessBlock& block, int32 frames, float gain)
+{
+	block.outputs ().fill (0.f);
+	ASSERT_EQ (block.process (instance.processor (), frames), kResultOk);
+	const int32 channels = block.inputs ().bus (0).numChannels;
+	ASSERT_EQ (block.outputs ().bus (0).numChannels, channels);
+	for (int32 channel = 0; channel < channels; ++channel)
+	{
+		const float* input = block.inputs ().channel (0, channel);
+		const float* output = block.outputs ().channel (0, channel);
+		for (int32 frame = 0; frame < frames; ++frame)
+		{
+			ASSERT_FLOAT_EQ (output[frame], input[frame] * gain)
+			    << "channel " << channel << ", frame " << frame;
+		}
+		for (int32 frame = frames; frame < block.outputs ().maxSamples (); ++frame)
+		{
+			ASSERT_FLOAT_EQ (output[frame], 0.f)
+			    << "written past the block: channel " << channel << ", frame " << frame;
+		}
+	}
 }
 
 // Loads a fresh module for each test. Instances run code from that module, so they must be gone
@@ -246,11 +290,19 @@
 	EXPECT_EQ (instance->processor ()->getTailSamples (), 12000u);
 	instance->deactivate ();
 
-	EXPECT_EQ (instance->setupProcessing (96000.0, 256, kSample64), kResultFalse);
-	instance->activate ();
+	// The refused set-up differs in rate and in block length, so that keeping either would show.
+	EXPECT_EQ (instance->setupProcessing (96000.0, 512, kSample64), kResultFalse);
+	ASSERT_EQ (instance->activate (), kResultOk);
 	// The second activation copies the stored set-up again. Had the refused one been kept, the
 	// tail would be 24000.
 	EXPECT_EQ (instance->processor ()->getTailSamples (), 12000u) << "the refused set-up was not kept";
+
+	ProcessBlock block ({2}, {2}, 512, 48000.0);
+	fillDistinctRamps (block);
+	block.inputChanges ().addChange (kGainId, 0, 0.25);
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*instance, block, 256, 0.5f));
+	EXPECT_EQ (block.process (instance->processor (), 512), kInvalidArgument)
+	    << "the refused block length was not kept";
 }
 
 TEST_F (Vst3BundleTest, ProcessesBlocksWithParameterChangesAndReportsOutputChanges)
@@ -269,7 +321,7 @@
 	block.inputs ().fillRamp (0, 1, -0.2f, 0.f);
 	block.inputChanges ().addChange (kGainId, 0, 0.1);
 	block.inputChanges ().addChange (kGainId, 20, 0.25); // the last point wins: gain 0.5
-	ASSERT_EQ (block.process (instance->processor (), 64), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*instance, block, 64, 0.5f));
 
 	// Sample 10 is 0.1 on input, halved to 0.05. If the first point had won, the gain would be 0.2
 	// and the result 0.02.
@@ -286,12 +338,50 @@
 	block.nextBlock ();
 	// Bypass makes the factor 1 although the gain is still 0.5, so sample 10 comes out as 0.1.
 	block.inputChanges ().addChange (kBypassId, 0, 1.0);
-	ASSERT_EQ (block.process (instance->processor (), 64), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*instance, block, 64, 1.f));
 	EXPECT_FLOAT_EQ (block.outputs ().channel (0, 0)[10], 0.1f) << "bypassed: input unchanged";
+
+	block.nextBlock ();
+	// Only bypass is sent, so the 0.5 has to come from the gain stored in the first block.
+	block.inputChanges ().addChange (kBypassId, 0, 0.0);
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*instance, block, 64, 0.5f));
+
+	block.nextBlock ();
+	// A block without any change keeps both values.
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*instance, block, 64, 0.5f));
 	EXPECT_EQ (block.inputChanges ().accessesWhileRetired (), 0);
 
 	EXPECT_EQ (block.process (instance->processor (), 128), kInvalidArgument)
 	    << "longer than the activated maximum block";
+}
+
+TEST_F (Vst3BundleTest, ScalesWholeBlocksOfVaryingLength)
+{
+	auto instance = makeInstance ();
+	ASSERT_TRUE (instance);
+	ASSERT_EQ (instance->initialize (), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (startProcessing (*instance, 48000.0, 64));
+
+	ProcessBlock block ({2}, {2}, 64, 48000.0);
+	fillDistinctRamps (block);
+
+	struct Step
+	{
+		int32 frames;
+		double normalizedGain;
+	};
+	// A host may change the length from block to block, up to the maximum. The gain changes along
+	// with it, so that output left over from the block before can't pass.
+	const Step steps[] = {{1, 0.5}, {64, 0.25}, {7, 1.0}, {63, 0.125}, {33, 0.75}, {64, 0.0}};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE (step.frames);
+		block.inputChanges ().addChange (kGainId, 0, step.normalizedGain);
+		// The gain ranges from 0 to 2.
+		const float gain = static_cast<float> (step.normalizedGain * 2.0);
+		ASSERT_NO_FATAL_FAILURE (processExpectingGain (*instance, block, step.frames, gain));
+		block.nextBlock ();
+	}
 }
 
 TEST_F (Vst3BundleTest, RestoresItsStateIntoAnotherInstance)
@@ -299,13 +389,13 @@
 	auto first = makeInstance ();
 	ASSERT_TRUE (first);
 	ASSERT_EQ (first->initialize (), kResultOk);
-	first->setupProcessing (44100.0, 32);
-	first->activate ();
+	ASSERT_NO_FATAL_FAILURE (startProcessing (*first, 44100.0, 32));
 	ProcessBlock block ({2}, {2}, 32, 44100.0);
+	fillDistinctRamps (block);
 	// Normalized 0.75 is gain 1.5. The change reaches the stored gain only through process, so a
 	// block has to run before the state is saved.
 	block.inputChanges ().addChange (kGainId, 0, 0.75);
-	block.process (first->processor (), 32);
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*first, block, 32, 1.5f));
 
 	std::vector<char> state;
 	ASSERT_TRUE (first->saveState (state));
@@ -317,11 +407,10 @@
 	// The stream holds 1.5, so 0.75 here shows that setComponentState ran and halved it.
 	EXPECT_DOUBLE_EQ (second->controller ()->getParamNormalized (kGainId), 0.75);
 
-	second->setupProcessing (44100.0, 32);
-	second->activate ();
+	ASSERT_NO_FATAL_FAILURE (startProcessing (*second, 44100.0, 32));
 	block.nextBlock ();
 	block.inputs ().fill (0.5f);
-	block.process (second->processor (), 32);
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*second, block, 32, 1.5f));
 	// Input 0.5 times 1.5. The controller's value doesn't reach the audio, so this shows
 	// separately that setState restored the processor.
 	EXPECT_FLOAT_EQ (block.outputs ().channel (0, 0)[0], 0.75f) << "gain 1.5 restored";
@@ -338,7 +427,19 @@
 	EXPECT_EQ (instance->component ()->getBusCount (kAudio, kInput), 0);
 	EXPECT_EQ (instance->component ()->getBusCount (kEvent, kInput), 0);
 	EXPECT_EQ (instance->controller ()->getParameterCount (), 0);
-	EXPECT_EQ (instance->initialize (), kResultOk) << "a terminated instance starts again";
+	ASSERT_EQ (instance->initialize (), kResultOk) << "a terminated instance starts again";
+	// Everything is back, and only once.
+	EXPECT_EQ (instance->component ()->getBusCount (kAudio, kInput), 1);
+	EXPECT_EQ (instance->component ()->getBusCount (kAudio, kOutput), 1);
+	EXPECT_EQ (instance->component ()->getBusCount (kEvent, kInput), 1);
+	EXPECT_EQ (instance->controller ()->getParameterCount (), 3);
+
+	ASSERT_NO_FATAL_FAILURE (startProcessing (*instance, 48000.0, 64));
+	ProcessBlock block ({2}, {2}, 64, 48000.0);
+	fillDistinctRamps (block);
+	// The gain is sent so that the result doesn't depend on what a restart does to the stored one.
+	block.inputChanges ().addChange (kGainId, 0, 0.25);
+	ASSERT_NO_FATAL_FAILURE (processExpectingGain (*instance, block, 64, 0.5f));
 }
 
 } // namespace
